Taking a paper's page text in, and finding words in it afterwards, does its work one byte or one word at a time. Every byte of a word gets its own white-space test, every word is copied separately, and skipping many words starts a new search for each of them. A paper may hold up to 12 MB of text, so this adds up during an import. Please make adding pages, taking the first words and skipping words work on larger stretches of text. The stored text, page boundaries, word counts, behaviour at the size limit and returned positions must stay exactly as they are.

I start with what `addPage` does with a page today. It finds the first word, calls `endOfWord`, checks that the word and its blank fit, copies the word with `std::memcpy`, and skips the white space behind it. This is correct, but the unit of work is very small: an ordinary English word is around five letters, so most copies move only a handful of bytes and each one pays for a bounds check and a separate call.

`endOfWord` is finer-grained still. Its loop calls `spaceAt` for every byte, although nearly all bytes of a Latin-script paper are printable ASCII and can never begin a white-space character. `skipWords` has the same shape one level up, because it calls `indexOf` once for every word it passes. The chunker calls `skipWords` for the end of a chunk and again for the stride to the next one, so a long paper is walked more than once in these small steps.

The output is not in question. The class stores words joined with single blanks, and that is also how most page text already looks within a line. So the natural larger unit for copying is a run: consecutive words that are already separated by exactly one blank. A run can be copied as it stands, and only the places where the page has a line break, a double blank or some other space need a new blank written by us.

For the search inside a word, I load eight bytes into a `quint64` and compute a mask that marks each byte outside 0x21 to 0x7F. Unmarked bytes are printable ASCII or DEL, and none of them begins a space, since the largest single byte that counts as one is the blank, 0x20. The number of trailing zeros in the mask, divided by eight, is the number of bytes that may be passed. For an empty mask `std::countr_zero` returns 64, so the same expression yields 8 and the whole block is passed.

Marked bytes still go through `spaceAt`, so the rules for Unicode white space stay in one place. A marked byte may well turn out to be part of a word, for example the first byte of an accented letter. For a stretch of non-ASCII bytes I stay in the byte loop rather than load a new block at each position, because such a block would be marked at its first byte every time. Japanese or Cyrillic text therefore takes much the same path as now, and gains mainly from the copying of runs.

The arithmetic on blocks has to be right in two respects. The additions must not carry from one byte into the next, so the top bit of every byte is cleared first; the largest sums are then 0xDE in one mask and 0xFE in the other. The byte order must also be fixed, because the trailing zeros should count bytes from the front of the text. `qFromLittleEndian` takes care of that and of unaligned addresses. A block is read only when at least eight bytes remain, so no load goes past the end.

A concrete page shows the effect. For `a  few plain words`, a line break and `here`, the present loop makes five copies. The new loop sees three runs: `a`, which ends at the double blank, then `few plain words`, then `here`. Both produce `a few plain words here`, which is 22 bytes, and both record one page from 0 to 22 with a word count of 5.

The size limit needs the most care, because a run may fit only in part. Today the first word without room sets `m_isFull`, and the words before it are kept. With runs I have to find the last word boundary that still fits. The new `headOfRun` looks for the last blank in the first `room + 1` bytes of the run; what stands before that blank is a sequence of whole words, and the blanks inside it give the word count.

The extra byte in `room + 1` matters. Take `one two three` with a limit of 7 bytes. Today `one` and `two` fill the text exactly and `three` is refused. The run is 13 bytes long, its first 8 bytes are `one two ` with the last blank at index 7, so 7 bytes and 2 words are kept, as before. A search in only 7 bytes would find the blank at index 3 and lose `two`. With a limit of 10, the last blank within 11 bytes is again at index 7, and the result is the same.

When the text is already full to the last byte and a blank is still needed, the room is -1 and the search covers zero bytes. It finds nothing, `headOfRun` returns an empty run, and the loop breaks before it writes the blank. `m_isFull` is set in that case too, because 0 is less than the size of the run. One cost is new: the run that overflows is scanned to its end before it is cut. That happens at most once per paper, since a full text accepts no further pages.

For `skipWords` I count the blanks in a block with `std::popcount` and pass the block while it holds fewer blanks than are still to be skipped. This requires an exact mask, since a false mark would shift the count, so blanks get their own function and do not share the broader mask used in `endOfWord`. The existing loop then finishes the job. In `one two three four`, skipping 3 words from 0 today finds blanks at 3, 7 and 13 and returns 14. The new code passes the first block with its two blanks, stops at the second, and searches once from 8 to the blank at 13, which again gives 14.

The end of the text keeps its meaning as well. If the blocks run out exactly at `text.size()` with words still to skip, the loop condition `begin <= text.size()` still holds, `indexOf` finds nothing and the result is one past the size. That is what the present code returns when there is no such word, and the chunker relies on subtracting 1 from it.

`firstWords` can use something the class already has. Every entry in `m_pages` carries its `wordCount`, so whole pages can be passed without reading their bytes, and only the page that holds the last wanted word is searched, from its `begin`. A count of 0 or less returns an empty view, and a count beyond the paper returns the whole text, which matches the present clamp. I considered changing only this function and `skipWords`, but adding pages touches every byte of every paper, so leaving it alone would miss the larger share of the work.

Since no result changes, tests should pin equality with today's behaviour where the new steps have seams: words of 7, 8 and 9 bytes, a Unicode space across a block boundary, accented letters in the middle of long ASCII words, and double blanks between runs. For the limit, adding the same page under every size from 0 to its full length covers each possible cut. For `skipWords`, every start and count in a short text is enough. I have not measured the gain, so a timing on a long paper should still confirm it.

@@ -2,8 +2,10 @@
 
 #include "base/TextClasses.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace
@@ -23,6 +25,32 @@
         classes[static_cast<size_t>(lead)] = MaybeLead;
     return classes;
 }();
+
+// Text is searched in blocks of eight bytes. A search yields a mask in which the highest bit of each byte
+// found is set.
+constexpr qsizetype kBlockBytes = sizeof(quint64);
+constexpr quint64 kLowBits = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x8080808080808080;
+
+/// The block that begins at `at`. Its first byte is the lowest one on every machine, so the trailing zeros
+/// of a mask tell how many bytes stand before the first one found.
+quint64 blockAt(const char *at)
+{
+    return qFromLittleEndian<quint64>(at);
+}
+
+/// Marks exactly the blanks of a block.
+constexpr quint64 blanksIn(quint64 block)
+{
+    const quint64 differences = block ^ (kLowBits * 0x20);
+    return ~(((differences & ~kHighBits) + ~kHighBits) | differences) & kHighBits;
+}
+
+/// Marks the bytes of a block outside 0x21 to 0x7F: only these may begin a white-space character.
+constexpr quint64 possibleSpacesIn(quint64 block)
+{
+    return (~((block & ~kHighBits) + kLowBits * 0x5F) | block) & kHighBits;
+}
 
 /// The length of the white-space character that begins at `at`, or 0. The characters with the property
 /// White_Space in Unicode 15, a set that has been stable since 6.3.
@@ -70,9 +98,39 @@
 
 const char *endOfWord(const char *at, const char *end)
 {
-    while (at < end && spaceAt(at, end) == 0)
-        ++at;
-    return at;
+    for (;;) {
+        while (end - at >= kBlockBytes) {
+            // Without a mark there are 64 trailing zeros, and the whole block is passed.
+            const int passed = std::countr_zero(possibleSpacesIn(blockAt(at))) / 8;
+            at += passed;
+            if (passed < kBlockBytes)
+                break;
+        }
+        // Characters beyond ASCII mostly stand together; blocks would not help within them.
+        do {
+            if (at == end || spaceAt(at, end) != 0)
+                return at;
+            ++at;
+        } while (at < end && static_cast<uchar>(*at) >= 0x80);
+    }
+}
+
+/// Words that a page already joins with single blanks, so that they can be copied as they stand.
+struct Run {
+    qsizetype size; ///< in bytes
+    qint64 wordCount;
+};
+
+/// The longest run from `begin`, where a word begins.
+Run runAt(const char *begin, const char *end)
+{
+    const char *behind = endOfWord(begin, end);
+    qint64 words = 1;
+    while (end - behind > 1 && *behind == ' ' && spaceAt(behind + 1, end) == 0) {
+        behind = endOfWord(behind + 1, end);
+        ++words;
+    }
+    return {behind - begin, words};
 }
 
 /// The first `size` bytes of `text`, or a few less where that would cut a character.
@@ -83,6 +141,18 @@
     while (size > 0 && (static_cast<uchar>(text[size]) & 0xC0) == 0x80)
         --size;
     return text.first(size);
+}
+
+/// The first words of the run at `begin` that fit into `room` bytes; `room` is at least -1.
+Run headOfRun(const char *begin, const Run &run, qsizetype room)
+{
+    if (run.size <= room)
+        return run;
+    // The blank behind the last word that fits needs no room itself.
+    const qsizetype size = QByteArrayView(begin, room + 1).lastIndexOf(' ');
+    if (size < 0)
+        return {0, 0};
+    return {size, std::count(begin, begin + size, ' ') + 1};
 }
 } // namespace
 
@@ -102,18 +172,19 @@
     const char *const limit = m_text.constData() + m_text.size();
     const char *const end = pageText.data() + pageText.size();
     qint64 words = 0;
-    for (const char *word = skipSpaces(pageText.data(), end); word < end;) {
-        const char *const behind = endOfWord(word, end);
+    for (const char *at = skipSpaces(pageText.data(), end); at < end && !m_isFull;) {
+        const Run run = runAt(at, end);
         const bool needsBlank = m_wordCount + words > 0;
-        m_isFull = behind - word + (needsBlank ? 1 : 0) > limit - out;
-        if (m_isFull)
+        const Run kept = headOfRun(at, run, limit - out - (needsBlank ? 1 : 0));
+        m_isFull = kept.size < run.size;
+        if (kept.size == 0)
             break;
         if (needsBlank)
             *out++ = ' ';
-        std::memcpy(out, word, static_cast<size_t>(behind - word));
-        out += behind - word;
-        ++words;
-        word = skipSpaces(behind, end);
+        std::memcpy(out, at, static_cast<size_t>(kept.size));
+        out += kept.size;
+        words += kept.wordCount;
+        at = skipSpaces(at + run.size, end);
     }
     m_text.truncate(out - m_text.constData());
     if (words == 0)
@@ -124,8 +195,15 @@
 
 QByteArrayView PaperText::firstWords(qint64 count) const
 {
-    const qsizetype next = skipWords(m_text, 0, count);
-    return QByteArrayView(m_text).first(std::clamp<qsizetype>(next - 1, 0, m_text.size()));
+    if (count <= 0)
+        return QByteArrayView(m_text).first(0);
+    // Only the page with the last of the words is searched; those before it are passed by their counts.
+    for (const Page &page : m_pages) {
+        if (count <= page.wordCount)
+            return QByteArrayView(m_text).first(skipWords(m_text, page.begin, count) - 1);
+        count -= page.wordCount;
+    }
+    return m_text;
 }
 
 QString PaperText::firstCharacters(qsizetype count) const
@@ -142,6 +220,14 @@
 
 qsizetype skipWords(QByteArrayView text, qsizetype begin, qint64 count)
 {
+    // Blocks with fewer blanks than are still to be passed are passed whole.
+    while (count > 0 && text.size() - begin >= kBlockBytes) {
+        const int blanks = std::popcount(blanksIn(blockAt(text.data() + begin)));
+        if (blanks >= count)
+            break;
+        count -= blanks;
+        begin += kBlockBytes;
+    }
     for (; count > 0 && begin <= text.size(); --count) {
         const qsizetype blank = text.indexOf(' ', begin);
         begin = (blank < 0 ? text.size() : blank) + 1;
